The table page tests ask for cursor pages with fixed values, but no test continues from a cursor that an answer returned. An interface that pages through a table does exactly that, so a skipped or repeated row could go unnoticed. Please cover reading the 23-row items table from end to end by its cursors, in both directions and at several page sizes, against the pages counted by offset. Also cover a cursor that stays in place while rows are inserted and deleted around it, and text keys that need percent-encoding. No server behaviour should change.

The fixture reads a page through page(), which builds "/api/table?name=items&" plus the query and returns the data object of a successful answer. The comment at the top of the file promises pages by offset and by keyset cursor. What is missing is the link between two answers: taking the cursor out of one page and using it to ask for the next.

That link matters because it is how cursors are used. The engine's SelectAllPageCursor is declared to return the page after a key, else the page before a key, else the last page when tail is set, in key-text order. A client combines these into a walk. An error of one row at a page boundary, or a last page that does not line up with the others, shows up most clearly when the pages are joined together.

The offset pages are a natural reference. If forward paging, backward paging and offset paging agree on every page boundary, then no row is lost or repeated by any of them relative to the others. I prefer this to writing out all 23 rows in the test for each page size, since that would be long and hard to read. The cost is that a fault shared by all three would go unseen, and the literal row checks for single pages, which probably exist for these queries, should cover that.

The walk needs two helpers in the fixture. cursor() takes the quoted JSON text that field() returns and strips the quotes. When the field is missing, field() yields "<absent>", which does not begin with a quote, so cursor() gives an empty text. walk() starts with the first page or, going back, with tail=1, and then follows cursor_last or cursor_first. It collects only the rows text of each page.

walk() takes the expected number of pages and stops there, or earlier when a page gives no cursor. I do not let it run until an empty page, because a server that kept returning the same cursor would then hang the test instead of failing it. With the bound, a stuck cursor produces repeated pages, and a missing one produces too few. Both make the comparison with the offset pages fail.

For the page sizes I take 3, 5, 7 and 10. None of them divides 23, so the last page is always short: 2, 3, 2 and 3 rows respectively. This is the interesting case for tail, because a last page that simply took the final keys would not line up with the offset pages. Since the walks rely on page counts, I also add limit=5 and page=4&limit=7 to the parameter cases, where pages must be 5 and 4.

A worked example with limit 10 shows what is compared. Keys sort as texts, so the first page runs from 1 and 10 to 18, the second from 19 and 2 to 6, and the third holds 7, 8 and 9. Going back, tail=1 must give 7, 8 and 9 with cursor_first "7", before=7 must give the ten rows from 19 to 6, and before=19 the ten from 1 to 18. Reversed, these are the three offset pages. If tail returned the last ten keys instead, the first page of the backward walk would already differ.

The second case is about change between two requests, which is the reason to prefer a cursor over a page number. With limit=3 the first page ends at 11. I insert id 100, whose text sorts between "10" and "11". Page 2 by offset then starts at 11 again, repeating a row the reader has already seen, while after=11 still gives 12, 13 and 14. Asserting both in one test makes the difference explicit.

The same test then looks the other way and removes a row. After the insert, before=12 must return 10, 100 and 11, so a new row appears where it belongs. After row 12 is deleted, after=11 must give 13, 14 and 15. I keep the cursor's own row 11 in place throughout. The engine most likely seeks by comparison and would also cope with a deleted cursor row, but I do not want to assert something I only infer.

The third case needs a table whose keys are texts. Today page() always asks for items, so I give it a second parameter for the table name that defaults to "items". Existing calls keep building the same request. The alternative is to repeat serve(makeRequest(...)) as the test of the table without a key does, but then the whole request path would have to be written out again for each page.

The keys are "a b", "a+b" and "ab", inserted in the opposite order. In byte order the space comes before the plus sign, and the plus sign before the letter b. The value of this set lies in after=a%2Bb, which must give "ab". If the escape were left undecoded, the cursor would begin with a and a percent sign, which sorts before "a+b", and the answer would be "a+b" again. Decoding %2B to a space would give the same wrong row. The step after=a%20b alone would not reveal an undecoded escape, so it serves mainly to complete the sequence.

Lastly, the test of the table without a key column checks that cursor_first is absent but says nothing about cursor_last, although its comment says that such a table gets no cursors. A forward reader depends on cursor_last, so I check it there too. The comment at the top of the file should mention the walks, and std::reverse and std::vector call for their headers. Everything stays within this test file, so the server behaves as before.

@@ -1,7 +1,9 @@
 // The table, row and schema endpoints: listings and creation, pages by offset and by keyset
-// cursor, the heavy-scan slots, row reads and writes, schema changes, and the write gate every
-// write passes.
+// cursor, walks of a whole table along its cursors, the heavy-scan slots, row reads and writes,
+// schema changes, and the write gate every write passes.
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +28,8 @@
   }
 
   // The data object of a successful page answer, or the whole body when it is not one.
-  std::string page(const std::string& query) {
-    auto w = serve(makeRequest("GET", "/api/table?name=items&" + query));
+  std::string page(const std::string& query, const std::string& table = "items") {
+    auto w = serve(makeRequest("GET", "/api/table?name=" + table + "&" + query));
     const std::string prefix = "{\"success\":true,\"data\":";
     if (!w.body.starts_with(prefix)) return w.body;
     // Cuts off the envelope prefix and the last two characters, the closing brace and the newline.
@@ -48,6 +50,25 @@
       if (depth < 0 || (depth == 0 && c == ',')) break;
     }
     return data.substr(at, end - at);
+  }
+
+  // The key text in a cursor field of a page, without its quotes; empty when the page has none.
+  static std::string cursor(const std::string& data, const std::string& key) {
+    const std::string quoted = field(data, key);
+    return quoted.starts_with('"') ? quoted.substr(1, quoted.size() - 2) : "";
+  }
+  // The rows of up to `count` pages of items, each asked for with the cursor of the one before:
+  // forward from the first page by cursor_last, or back from the last page by cursor_first.
+  std::vector<std::string> walk(int limit, size_t count, bool forward) {
+    const std::string size = "limit=" + std::to_string(limit);
+    std::vector<std::string> pages;
+    std::string data = page(size + (forward ? "" : "&tail=1"));
+    while (true) {
+      pages.push_back(field(data, "rows"));
+      const std::string next = cursor(data, forward ? "cursor_last" : "cursor_first");
+      if (pages.size() == count || next.empty()) return pages;
+      data = page(size + (forward ? "&after=" : "&before=") + next);
+    }
   }
 
   std::shared_ptr<Database> db;
@@ -95,6 +116,8 @@
       {"page=abc&limit=abc", "1", "50", "1"},
       {"page=2&limit=10", "2", "10", "3"},
       {"page=%2B2&limit=10", "2", "10", "3"},
+      {"limit=5", "1", "5", "5"},
+      {"page=4&limit=7", "4", "7", "4"},
       {"limit=0", "1", "50", "1"},
       {"limit=100000", "1", "100000", "1"},
       // An offset beyond any integer is past every row.
@@ -150,6 +173,50 @@
   EXPECT_EQ(w.body, "{\"success\":false,\"error\":\"table does not exist\"}\n");
 }
 
+// Following the cursors from either end gives the same pages as counting them by offset. No limit
+// here divides 23, so the last page is always a short one.
+TEST_F(TableRoutesTest, CursorWalksGiveTheOffsetPages) {
+  struct Case {
+    int limit;
+    size_t pages;
+  };
+  const Case cases[] = {{3, 8}, {5, 5}, {7, 4}, {10, 3}};
+  for (const Case& c : cases) {
+    std::vector<std::string> byOffset;
+    for (size_t n = 1; n <= c.pages; ++n) {
+      byOffset.push_back(field(page("limit=" + std::to_string(c.limit) + "&page=" + std::to_string(n)), "rows"));
+    }
+    EXPECT_EQ(walk(c.limit, c.pages, true), byOffset) << "limit " << c.limit;
+    std::vector<std::string> back = walk(c.limit, c.pages, false);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, byOffset) << "limit " << c.limit;
+  }
+}
+
+// A row inserted in front of the cursor shifts the offset pages but not the page after the cursor.
+TEST_F(TableRoutesTest, CursorsKeepTheirPlaceWhenRowsChange) {
+  const std::string last = cursor(page("limit=3"), "cursor_last");
+  ASSERT_EQ(last, "11");
+  // "100" sorts between "10" and "11".
+  ASSERT_TRUE(db->Insert("items", makeRow({{"id", 100}, {"name", "item 100"}})).has_value());
+  EXPECT_EQ(field(page("limit=3&page=2"), "rows"), "[[11,\"item 11\"],[12,\"item 12\"],[13,\"item 13\"]]");
+  EXPECT_EQ(field(page("limit=3&after=" + last), "rows"), "[[12,\"item 12\"],[13,\"item 13\"],[14,\"item 14\"]]");
+  EXPECT_EQ(field(page("limit=3&before=12"), "rows"), "[[10,\"item 10\"],[100,\"item 100\"],[11,\"item 11\"]]");
+  ASSERT_TRUE(db->DeleteByRowID("items", "12").has_value());
+  EXPECT_EQ(field(page("limit=3&after=" + last), "rows"), "[[13,\"item 13\"],[14,\"item 14\"],[15,\"item 15\"]]");
+}
+
+// Text keys come in byte order, "a b", "a+b", "ab", and a percent-encoded cursor is decoded.
+TEST_F(TableRoutesTest, CursorsOfTextKeys) {
+  ASSERT_TRUE(db->CreateTable("codes", {makeColumn("code", "TEXT", true)}).has_value());
+  for (const char* code : {"ab", "a+b", "a b"}) {
+    ASSERT_TRUE(db->Insert("codes", makeRow({{"code", code}})).has_value());
+  }
+  EXPECT_EQ(cursor(page("limit=1", "codes"), "cursor_last"), "a b");
+  EXPECT_EQ(field(page("limit=1&after=a%20b", "codes"), "rows"), "[[\"a+b\"]]");
+  EXPECT_EQ(field(page("limit=1&after=a%2Bb", "codes"), "rows"), "[[\"ab\"]]");
+}
+
 // A table without a key column gets no cursors, and pk names the first column the database lists
 // for it.
 TEST_F(TableRoutesTest, TableWithoutPrimaryKeyHasNoCursors) {
@@ -158,6 +225,7 @@
   auto w = serve(makeRequest("GET", "/api/table?name=notes"));
   EXPECT_EQ(field(w.body, "has_pk"), "false") << w.body;
   EXPECT_EQ(field(w.body, "cursor_first"), "<absent>") << w.body;
+  EXPECT_EQ(field(w.body, "cursor_last"), "<absent>") << w.body;
   EXPECT_EQ(field(w.body, "pk"), "\"" + db->GetColumns("notes").front().Name + "\"");
 }
 
